The terminal tests send SIGTERM and SIGHUP to a run only while it waits for a table from a named pipe, and they stop and continue a run only while a line is typed at the console. A run terminated or hung up after a line has been typed is not covered. Neither is a run stopped while it waits on a pipe, nor one that is terminated after being stopped and continued. Please cover these cases with the usual twenty repetitions, checking exit status, output and terminal settings, because each could leave the user's shell with an unusable terminal.

The table of ways out pairs a shell body with something the test does meanwhile, plus the expected status and output. Signals from outside go through `signal_while_waiting`, which opens the feed, waits until the program has taken the keys, and then calls `kill` on the number in the `pid` file. That helper always works with `t.fifo`, so SIGTERM and SIGHUP arrive while the program waits for a table from the pipe. The console, where the program reads keys itself and has already copied input to its output, gets neither of them.

The stop has the opposite gap. `StoppedAndContinued` runs with `as_process(" > out.$i")`, so the program reads the console. It is sent SIGTSTP in the middle of the line `a b`, comes back through `fg`, and ends normally with status 0. Nothing stops a run that is waiting on the pipe, and nothing ends a stopped and continued run in any way but the normal one.

Both gaps matter because the program holds the terminal in a raw state during these waits. `keys_read_raw` describes that state as unechoed, with no signals and no flow control from the keys. If an end from one of these states does not put the settings back, the user is left with a shell that does not echo. A stop adds a second cycle of giving the terminal back and taking it again, and an end after that cycle must still return to the settings the shell had at first, not to some state picked up on the way.

For the console I type a whole line and press Enter, and I send the signal only once `out` holds exactly `a b\r\n`. I prefer this to sending the signal in the middle of a line, because what a half-typed line leaves in the output file is not something the present expectations settle. A completed line is settled: the normal run in `StoppedAndContinued` expects its entered line, ended by CR LF, at the start of the output. Waiting for the copy also proves that the program is really reading the console when the signal comes.

The expected results follow the existing ones. SIGHUP on the pipe expects `std::to_string(128 + SIGHUP)`, which is 129, with empty output. On the console the same signal should give 129 too, and SIGTERM, being signal 15, should give 143. The output should be `a b\r\n` with nothing after it, since the program writes nothing of its own when it is ended this way on the pipe. A separators line or a document after the typed line would therefore make the test fail, and rightly so.

I leave SIGINT at the console out. It counts as a break, and a break writes text of its own into the output. How that text sits after a copied line would be a guess on my part, and a test that pins a guess is worse than none. SIGTERM and SIGHUP have no such text, so their expectations can be exact.

For the stop, the shell lines that note the status, read the settings and call `fg` are written out inside `StoppedAndContinued`, and so are the checks that go with them. With three rows needing the same sequence, copying it twice more would invite the copies to drift apart. I move the shell lines into `stopped_once` and the checks into `stop_and_continue`. The body of the existing row comes out as the same text as before, and its checks run in the same order.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, and the calling lambda would carry on typing into a run that is not there. So the rows call `stop_and_continue` inside `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well. I considered returning an `AssertionResult` instead, as `keys_taken_soon` does. But the two `EXPECT_EQ` checks on `stopped` and `during` are better as separate failures that print both values.

The `kill` call with its `std::stoi(run.file("pid"))` is needed in three helpers now, so it becomes `send_signal` on `Repetition`. It returns what `kill` returns, and the callers keep comparing that with 0. As before, the number is read only after the program has taken the keys, by which time the shell has written the file and replaced itself with the program.

The stop on the pipe goes like this. The feed is opened, the keys are taken, and SIGTSTP is sent. On Linux SIGTSTP is usually 20, so `stopped` should hold 148, and `during` should equal `before`. After `fg` the keys must be taken again, and only then does the test write the table and close its end. The run should end with status 0 and the document of two rows. Under the present rows this path is not run at all, so a wait on the pipe that broke off at the stop would go unnoticed.

I do not reuse `feed_table` there, because it opens the pipe and writes the table in one go, while the stop has to come between the two. Opening the feed a second time after the stop would be wrong, since the test already holds the write end. Writing the table directly after the continuation keeps the order plain, and the table arrives whole only when the program is back.

The last case joins the two halves: a run at the console is stopped, continued, then given the line `a b` and SIGTERM. It should end with status 143 and the output `a b\r\n`, and the check after every run should find the settings equal to those before. I wait for the keys to be taken again before the line is typed. I avoid sending SIGTERM while the process is still stopped, because that signal would stay pending until the continuation, and the order in which the program then handles the two is not something I want to assert.

The rows with a stop need `job_control`, because `fg` works only when the shell runs its commands as jobs of their own. I say so in the comment on `stopped_once`, since forgetting the flag in a later row would show up as a confusing timeout on `during`. The two console rows without a stop use `simply` like the other signal rows and leave the flag at its default.

The cost is four more rows of twenty runs each, which makes the suite longer but not different in kind. Every wait still ends through `wait_until` or the feed's own limit of ten seconds, so a broken program fails the test and does not hang it. The opening comment of the file also gains a sentence on stopped runs, as it describes what is checked after each run but not that the shell must have its settings back during a stop.

@@ -2,7 +2,8 @@
 // row in one window, so that a race between the end and the putting back of
 // the terminal shows: after every run the terminal's settings are those it
 // had before, the exit status is the one of that end, and the shell reads
-// the next line typed at the terminal.
+// the next line typed at the terminal. Some of the runs are stopped on the
+// way and brought back; the shell has its own settings meanwhile, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -46,6 +47,11 @@
   }
   bool screen_has(const std::string& text) const {
     return tmux.capture().find(text) != std::string::npos;
+  }
+  // Sends the signal to the program, whose process number the run noted in
+  // pid.N; returns what kill returns.
+  int send_signal(int signal_number) const {
+    return kill(std::stoi(file("pid")), signal_number);
   }
   // Waits until the program has taken the keys.
   ::testing::AssertionResult keys_taken_soon() const {
@@ -94,6 +100,16 @@
 // the program's.
 std::string as_process(const std::string& arguments) {
   return "sh -c \"echo \\$\\$ > pid.$i; exec " + kolmaker() + arguments + "\"";
+}
+
+// The command, stopped once on the way and brought back with fg: its status
+// at the stop goes into stopped.$i, the terminal's settings meanwhile into
+// during.$i, and the status of its end into status.$i. Needs job control.
+std::string stopped_once(const std::string& command) {
+  return command +
+         "\necho $? > stopped.$i\n"
+         "stty -g > during.$i.tmp && mv during.$i.tmp during.$i\n"
+         "fg\necho $? > status.$i\n";
 }
 
 // The runs one after the other, on a cleared screen each, between two
@@ -139,8 +155,34 @@
   return [signal_number](const Repetition& run) {
     ASSERT_TRUE(run.feed.open_when_read());
     ASSERT_TRUE(run.keys_taken_soon());
-    ASSERT_EQ(kill(std::stoi(run.file("pid")), signal_number), 0);
+    ASSERT_EQ(run.send_signal(signal_number), 0);
   };
+}
+
+// A signal from outside at the console, once a whole line has been typed
+// and the program has copied it into out.N.
+std::function<void(const Repetition&)> signal_after_a_line(int signal_number) {
+  return [signal_number](const Repetition& run) {
+    ASSERT_TRUE(run.keys_taken_soon());
+    run.tmux.type_text("a b");
+    run.tmux.send_keys("Enter");
+    ASSERT_TRUE(run.tmux.wait_until([&] {
+      return run.file("out") == "a b\r\n";
+    })) << run.tmux.capture();
+    ASSERT_EQ(run.send_signal(signal_number), 0);
+  };
+}
+
+// Stops a run of stopped_once that has taken the keys, checks that the shell
+// has its settings back meanwhile, and waits until the program, continued,
+// has taken the keys again.
+void stop_and_continue(const Repetition& run) {
+  ASSERT_EQ(run.send_signal(SIGTSTP), 0);
+  ASSERT_TRUE(run.tmux.wait_until([&] { return run.has("during"); }))
+      << run.tmux.capture();
+  EXPECT_EQ(run.file("stopped"), std::to_string(128 + SIGTSTP) + "\n");
+  EXPECT_EQ(run.file("during"), run.file("before"));
+  ASSERT_TRUE(run.keys_taken_soon());
 }
 
 const std::vector<WayOut>& ways_out() {
@@ -202,24 +244,23 @@
        signal_while_waiting(SIGTERM), std::to_string(128 + SIGTERM) + "\n", ""},
       {"SighupFromOutside", simply(as_process(" t.fifo > out.$i")),
        signal_while_waiting(SIGHUP), std::to_string(128 + SIGHUP) + "\n", ""},
+      // The same at the console: the line typed before the signal has been
+      // copied, and nothing follows it.
+      {"SigtermAtTheConsole", simply(as_process(" > out.$i")),
+       signal_after_a_line(SIGTERM), std::to_string(128 + SIGTERM) + "\n",
+       "a b\r\n"},
+      {"SighupAtTheConsole", simply(as_process(" > out.$i")),
+       signal_after_a_line(SIGHUP), std::to_string(128 + SIGHUP) + "\n",
+       "a b\r\n"},
       // Stopped while a line is typed, the shell's settings back meanwhile,
       // and the run brought back with fg to end normally.
-      {"StoppedAndContinued",
-       as_process(" > out.$i") +
-           "\necho $? > stopped.$i\n"
-           "stty -g > during.$i.tmp && mv during.$i.tmp during.$i\n"
-           "fg\necho $? > status.$i\n",
+      {"StoppedAndContinued", stopped_once(as_process(" > out.$i")),
        [](const Repetition& run) {
          ASSERT_TRUE(run.keys_taken_soon());
          run.tmux.type_text("a b");
          ASSERT_TRUE(run.tmux.wait_until([&] { return run.screen_has("a b"); }))
              << run.tmux.capture();
-         ASSERT_EQ(kill(std::stoi(run.file("pid")), SIGTSTP), 0);
-         ASSERT_TRUE(run.tmux.wait_until([&] { return run.has("during"); }))
-             << run.tmux.capture();
-         EXPECT_EQ(run.file("stopped"), std::to_string(128 + SIGTSTP) + "\n");
-         EXPECT_EQ(run.file("during"), run.file("before"));
-         ASSERT_TRUE(run.keys_taken_soon());
+         ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
          run.tmux.type_text(" c");
          run.tmux.send_keys("Enter");
          run.tmux.send_keys("Enter");
@@ -228,6 +269,28 @@
        "a b c\r\n\r\n" + console_separators() +
            document("\\begin{tabular}{|c|c|c|} \\hline % \\hline",
                     " a & b & c \\\\ \\hline % \\cline{1-3}\r\n"),
+       /*job_control=*/true},
+      // Stopped while the program waits for its table, which comes only
+      // once the run is back.
+      {"StoppedWhileAPipeIsWaitedOn",
+       stopped_once(as_process(" t.fifo > out.$i")),
+       [](const Repetition& run) {
+         ASSERT_TRUE(run.feed.open_when_read());
+         ASSERT_TRUE(run.keys_taken_soon());
+         ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+         run.feed.write_line(kTable);
+         run.feed.close_end();
+       },
+       "0\n", two_rows(), /*job_control=*/true},
+      // The keys taken a second time are given back by a signal's end, too.
+      {"StoppedContinuedAndTerminated",
+       stopped_once(as_process(" > out.$i")),
+       [](const Repetition& run) {
+         ASSERT_TRUE(run.keys_taken_soon());
+         ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+         signal_after_a_line(SIGTERM)(run);
+       },
+       std::to_string(128 + SIGTERM) + "\n", "a b\r\n",
        /*job_control=*/true},
       // The reader has closed its end before the program writes the
       // document: the write fails whatever room the pipe has, and the
